The viewer tests register one callback for markers and one for display closes, and a test may share one record between several objects. That record keeps the event and, for markers, the position, but not which marker or display the event came from. A viewer that handed over the wrong id would still pass. The tests should check the id that marker and close callbacks receive. They should also cover two markers sharing a record, closing one of two displays, and removing one of two registrations on the same marker. Existing checks stay as they are.

The record these tests rely on, `Seen`, has two lists: `events`, which holds short texts, and `positions`, which holds pairs of coordinates. `markerCallback` writes the event number into the text and appends x and y. `closeCallback` writes only a text with the event number. Neither writes down the object the viewer says the event belongs to, although every viewer callback receives an object id as its second argument.

That leaves a real hole in what the tests prove. In the viewer's interface, displays, layers, markers, picks and links all draw their ids from one counter, so an id identifies exactly one object, and callbacks are registered per object and event. A program with many markers and one shared callback can depend on the id to know which marker moved. If the viewer passed the layer's id, or the display's, in that argument, none of the present comparisons on `events` and `positions` would notice.

The drag test shows this well. A marker at 40.5, 60.25 is dragged to 100, 200, and the test expects `marker 0`, `marker 2`, `marker 1` and the six numbers 40.5, 60.25, 100, 200, 100, 200. Those expectations hold whether the viewer passes the marker's id three times or some other id three times. With the id recorded, the same drag must also give `objects` equal to the marker's id three times, so a wrong argument fails there at once.

The close test has the same weakness in a smaller form. Closing the main display gives the single text `close 17`, and 17 is the event number, not the display. With the id kept, the test also expects `objects` to hold exactly the id of `main`. The number says what happened, and the id says to which display.

I add the id as a third list, `objects`, and do not put it into the event text. The texts are compared literally in several tests, and a text such as `marker 0` with an id appended would force those expectations to change and to be built at run time, because ids are handed out by the viewer. A separate list leaves each existing expectation exactly as it reads today, and a test that does not care about ids can simply ignore it.

Another option is to give each object its own `Seen`, so that the record itself would say which object sent the event. That only tests the client data pointer, though, and it still never looks at the id argument. Sharing one record between objects is the harder case, because then the id is the only thing that tells the objects apart.

The pick callback does not get the same treatment. The interface calls the argument an object id there as well, but for a pick it spells out only the call data, so I would have to infer that the id is the pick's and not that of the display being clicked. It probably is the pick's id, but I prefer to expect only what is clearly stated. The comment on `Seen` therefore says that a pick adds nothing to `objects`, so that nobody reads an empty list as a failure.

The comment above `closeCallback`'s recording line also has to change. It says that a close is recorded by its number alone, which stops being true once the id is stored next to it. The other half still holds: the call data is left unread and `positions` gains nothing. The comment on `Seen` also speaks of comparing both lists, and with three lists that wording has to go.

With the id available, two markers can share one record in a meaningful way. I place the first marker at 10, 20 and the second at 30, 40, and register grab and move on both. Then I drag the second to 50, 60 and carry the first, held, to 70, 80. The drag calls two callbacks, because no release is registered, and the held move calls one. The expected ids are second, second, first, and the positions are 30, 40, 50, 60, 70, 80. I use the second marker first on purpose, so that a viewer that always reported the oldest marker would fail.

That test also reads the second marker's position at the end. It must still be 50, 60 after the first marker has been carried elsewhere. Without that check, a held move that shifted the wrong marker but reported the right id would go unnoticed.

For closes I use two displays, `main` and `detail`, with the same callback and the same record. Closing `detail` must record the id of `detail`, destroy that display, and leave `main` alive with its one close registration. The test then destroys `main` through `kvue_DestroyDisplay`. The interface says that this sends no close callback, so both `events` and `objects` must still hold the single entry from the first close. This pins down the difference between a close by a person and a destruction by the program.

The last case is about the recipient and not the sender. The interface says that removing a callback takes the registrations of that callback and client data. Telling such registrations apart matters only when the same function is registered twice with different data. I register `markerCallback` for the move event with two records, `dropped` and `kept`, and carry the marker to 10, 20. I then remove the registration for `dropped` and carry the marker to 30, 40. `dropped` must stop at one id and 10, 20, while `kept` must hold the marker's id twice and 10, 20, 30, 40. A viewer that matched only the function would empty both registrations, and the callback count of 1 would catch it.

Lifetimes need a little care, since the viewer keeps a plain pointer to each record. Every new test ends with its displays gone, and the interface says that a layer's markers and a display's layers go with them. The callbacks should therefore have nothing left to fire on once the records leave scope. In the new tests the records are locals, as in the existing ones, and nothing sends an event after the final destruction.

In the held-marker test there are already two markers sharing a record, and only the first one is moved. Adding the expectation that `objects` holds just `markers[0]` sharpens it at almost no cost. All these expectations follow from the described behaviour of the callbacks, so they should hold with the viewer as it stands. If one fails, that points to a genuine disagreement between the viewer and its interface.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Shared record the callbacks write to: a test passes its address as client data and compares both
+// Shared record the callbacks write to: a test passes its address as client data and compares the
 // lists afterwards. Marker and pick callbacks append x and then y, so two events give four numbers
-// in positions. The viewer holds a plain pointer, so a Seen must outlive the callbacks registered
-// with it.
+// in positions. Marker and close callbacks append the id they are given to objects, so that several
+// markers or displays can share one Seen; a pick adds nothing there. The viewer holds a plain
+// pointer, so a Seen must outlive the callbacks registered with it.
 struct Seen {
     std::vector<std::string> events;
+    std::vector<int32_t> objects;
     std::vector<double> positions;
 };
 
@@ -43,6 +45,7 @@
     // The event number goes into the text so that one function can serve grab, move and release
     // and the test can still tell their order.
     seen->events.push_back("marker " + std::to_string(event));
+    seen->objects.push_back(object);
     seen->positions.push_back(at[0]);
     seen->positions.push_back(at[1]);
     return 0;
@@ -52,9 +55,11 @@
                       Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
-    // The call data is left unread, since a close is recorded by its number alone and adds nothing
-    // to positions.
-    static_cast<Seen *>(clientData)->events.push_back("close " + std::to_string(event));
+    auto *seen = static_cast<Seen *>(clientData);
+    // The call data is left unread, since a close is recorded by its number and the display's id
+    // and adds nothing to positions.
+    seen->events.push_back("close " + std::to_string(event));
+    seen->objects.push_back(object);
     // The marker and pick callbacks return 0, this one 1; the close test expects the display to be
     // gone afterwards.
     return 1;
@@ -337,6 +342,8 @@
     // 200.
     EXPECT_EQ(seen.events, std::vector<std::string>({"marker 0", "marker 2", "marker 1"}));
     EXPECT_EQ(seen.positions, std::vector<double>({40.5, 60.25, 100, 200, 100, 200}));
+    // Each event names the marker itself, not the layer it lies on or the display that shows it.
+    EXPECT_EQ(seen.objects, std::vector<int32_t>({marker, marker, marker}));
     double x, y;
     ktc_VueSelectorPosition(connection, marker, &x, &y);
     EXPECT_EQ(x, 100);
@@ -394,12 +401,86 @@
     EXPECT_EQ(ktc_VueCallbackCount(connection, main, KVUE_EVENT_CLOSE), 1);
     EXPECT_EQ(ktc_VueDisplayClose(connection, main), 1);
     EXPECT_EQ(seen.events, std::vector<std::string>({"close 17"}));
+    EXPECT_EQ(seen.objects, std::vector<int32_t>({main}));
     // The close has already destroyed the display, which is why this test ends without destroying
     // it.
     EXPECT_EQ(ktc_VueDisplayExists(connection, main), 0);
     kvue_AddCallback(connection, main, KVUE_EVENT_CLOSE, closeCallback, &seen, &err);
     EXPECT_NE(err, nullptr) << "a destroyed display takes no callbacks";
     kerr_DeleteErrorReportEx(&err);
+}
+
+TEST_F(ViewerTest, closingOneOfTwoDisplaysNamesItAndLeavesTheOther)
+{
+    int32_t main = display("warppropframe:views:viewmain", "mainviewpopup");
+    int32_t detail = display("warppropframe:views:viewdetail", "detailviewpopup");
+    Seen seen;
+    Kerr_ErrorReport *err = nullptr;
+    // One callback and one record serve both displays, so only the id tells which one is closing.
+    for (int32_t d : {main, detail}) kvue_AddCallback(connection, d, KVUE_EVENT_CLOSE, closeCallback, &seen, &err);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(ktc_VueDisplayClose(connection, detail), 1);
+    EXPECT_EQ(seen.objects, std::vector<int32_t>({detail}));
+    EXPECT_EQ(ktc_VueDisplayExists(connection, detail), 0);
+    EXPECT_NE(ktc_VueDisplayExists(connection, main), 0);
+    EXPECT_EQ(ktc_VueCallbackCount(connection, main, KVUE_EVENT_CLOSE), 1);
+    // Destroying a display from the program sends no close event, although main still has its
+    // callback, so the record keeps the one entry from detail.
+    kvue_DestroyDisplay(connection, main, &err);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(seen.events, std::vector<std::string>({"close 17"}));
+    EXPECT_EQ(seen.objects, std::vector<int32_t>({detail}));
+}
+
+TEST_F(ViewerTest, markersSharingARecordAreToldApartByTheirIds)
+{
+    int32_t main = display("warppropframe:views:viewmain", "mainviewpopup");
+    int32_t layer = openLayer(main);
+    Kerr_ErrorReport *err = nullptr;
+    Seen seen;
+    int32_t first = kvue_SelectorCreateAlt(connection, main, layer, "1", 2, 1, 10, 20, "1", "gcp_select.icon", 1, &err);
+    int32_t second = kvue_SelectorCreateAlt(connection, main, layer, "2", 2, 1, 30, 40, "2", "gcp_select.icon", 1, &err);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    for (int32_t marker : {first, second})
+        for (int32_t event : {KVUE_EVENT_GRAB, KVUE_EVENT_MOVE})
+            kvue_AddCallback(connection, marker, event, markerCallback, &seen, &err);
+    ASSERT_EQ(err, nullptr);
+    // The marker made last is used first, so the ids below cannot come from the order of creation.
+    EXPECT_EQ(ktc_VueSelectorDrag(connection, second, 50, 60), 2);
+    EXPECT_EQ(ktc_VueSelectorHeldMove(connection, first, 70, 80), 1);
+    EXPECT_EQ(seen.events, std::vector<std::string>({"marker 0", "marker 2", "marker 2"}));
+    EXPECT_EQ(seen.objects, std::vector<int32_t>({second, second, first}));
+    EXPECT_EQ(seen.positions, std::vector<double>({30, 40, 50, 60, 70, 80}));
+    double x = 0, y = 0;
+    ktc_VueSelectorPosition(connection, second, &x, &y);
+    EXPECT_EQ(x, 50) << "carrying the first marker leaves the second";
+    EXPECT_EQ(y, 60);
+    kvue_DestroyDisplay(connection, main, nullptr);
+}
+
+TEST_F(ViewerTest, removingACallbackTakesOnlyTheRecordItNames)
+{
+    int32_t main = display("warppropframe:views:viewmain", "mainviewpopup");
+    int32_t layer = openLayer(main);
+    Kerr_ErrorReport *err = nullptr;
+    int32_t marker = kvue_SelectorCreateAlt(connection, main, layer, "1", 2, 1, 1, 2, "1", "gcp_select.icon", 1, &err);
+    ASSERT_GT(marker, 0);
+    // The same function is registered twice, so only the client data tells the two apart.
+    Seen dropped, kept;
+    for (Seen *seen : {&dropped, &kept})
+        kvue_AddCallback(connection, marker, KVUE_EVENT_MOVE, markerCallback, seen, &err);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(ktc_VueSelectorHeldMove(connection, marker, 10, 20), 2);
+    kvue_RemoveCallback(connection, marker, KVUE_EVENT_MOVE, markerCallback, &dropped, &err);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(ktc_VueCallbackCount(connection, marker, KVUE_EVENT_MOVE), 1);
+    EXPECT_EQ(ktc_VueSelectorHeldMove(connection, marker, 30, 40), 1);
+    EXPECT_EQ(dropped.objects, std::vector<int32_t>({marker}));
+    EXPECT_EQ(dropped.positions, std::vector<double>({10, 20}));
+    EXPECT_EQ(kept.objects, std::vector<int32_t>({marker, marker}));
+    EXPECT_EQ(kept.positions, std::vector<double>({10, 20, 30, 40}));
+    kvue_DestroyDisplay(connection, main, nullptr);
 }
 
 TEST_F(ViewerTest, lookUpTablesSetOnALayerReadBack)
@@ -519,6 +600,8 @@
     EXPECT_EQ(ktc_VueSelectorHeldMove(connection, markers[0], 30, 40), 1);
     EXPECT_EQ(seen.events, std::vector<std::string>({"marker 2"}));
     EXPECT_EQ(seen.positions, std::vector<double>({30, 40}));
+    // Both markers write to this record, so the id shows that the move came from the first.
+    EXPECT_EQ(seen.objects, std::vector<int32_t>({markers[0]}));
     double x, y;
     ktc_VueSelectorPosition(connection, markers[0], &x, &y);
     EXPECT_EQ(x, 30);
